The four GVCP transaction kinds write out the shape of their datagrams by hand. Buffer sizes, payload lengths, item offsets and expected acknowledge sizes are separate sums of literals such as 4, 8, 12, 13 and 16, and some of the buffer sizes do not match the datagrams. The two read transactions also repeat the same size checks. Please derive these numbers from the wire records in one place and check read acknowledges in one place, so that they cannot drift apart. A pending acknowledge must still fit every response buffer. Statuses, trace texts and the bytes sent must stay as they are.

Each transaction kind needs the same few facts about its datagrams: how large the request buffer is, how large the response buffer is, where the items start, and what the Length field has to say. Today each of these facts is computed where it is used. For READREG, Create uses 4 * count + 12, Init passes 4 * Count as the payload length and adds sizeof(GVCP_READREG_REQUEST) to find the first address, and Complete computes the expected size and compares Length with 4 * Count again.

These sums do not even agree with each other. The READREG request is an 8-byte header plus 4 bytes per register, yet Create reserves 12 bytes beyond the registers. The WRITEREG request has the same 8-byte header, but its buffer adds 16. The WRITEMEM request record is 12 bytes long, and its buffer adds 13. The surplus does no harm, because every buffer is too large rather than too small, but a reader cannot tell whether a surplus is intended.

The risk lies in the next change. Somebody who adjusts one of these literals has to find the matching ones in two other functions, and the compiler does not help. If a buffer size and a payload length drift apart in the wrong direction, the loop that fills the items writes past the allocation. I want the size of the buffer, the offset of the items and the payload length to come from one definition, so that they agree by construction.

The records in GvcpMessages.h already hold all the information. Every datagram concerned is a fixed record followed by a run of equal items: 32-bit words for READREG, GVCP_WRITEREG_ITEM for WRITEREG, and single bytes for the memory commands. I therefore describe a datagram by two types, its header record and its item, in a small template called Layout. It offers DatagramSize, PayloadLength and Items, and one alias per datagram names the combination.

A set of named constants would be the smaller step, but it only gives the literals names. The sums would still be repeated in Create, Init and Complete, and the item type would still be chosen by a reinterpret_cast in each place. With the type in the template, Items returns the correct pointer and DatagramSize multiplies by the size of the same type. Moving the common code into CXaction is not open to me, because that would need new declarations in the class, and this concern belongs to the implementation alone.

The READMEM request is the one that does not grow. The number of bytes wanted is a field of GVCP_READMEM_REQUEST, so the datagram has no items after the record. I describe it with the same template and ask for a count of 0. This gives 16 bytes for the buffer and 8 for the payload length, which is the literal 8 that Init passes today.

The surplus in the READREG response buffer does have one effect that I must keep. A device may send a pending acknowledge first, and GVCP_PENDING_RESPONSE is 12 bytes long. With one register, an exact buffer is 8 + 4 = 12 bytes and just holds it. With a count of 0, an exact buffer would be 8 bytes and would cut off the announced time, whereas today it is 12 bytes. The response buffers of reads are therefore sized by AckBufferSize, which never goes below the size of a pending acknowledge. The write acknowledge record is itself 12 bytes, and a static_assert records that this is enough.

An exact buffer also means that an overlong acknowledge is cut earlier. Take a read of 2 registers that is answered with 3 values, which is a datagram of 20 bytes with Length 12. Today the buffer is 20 bytes, 20 bytes arrive, the size check passes, and Length 12 differs from 8, so the result is GX_E_SHORT_DATA. With an exact buffer of 16 bytes the receive delivers 16, which also passes the size check, and the comparison of Length gives the same status and the same trace.

The two read Completes perform the same pair of checks. First the received size must reach the expected size, then Length must equal the payload length that was asked for. I put both into one function template, CheckRead, which takes the response layout as its parameter. It also takes over the work of Incomplete, which then has no other use. Only the wording of the second trace differs, "read" against "read memory", so the caller passes that word and both lines come out exactly as before.

A READMEM of 536 bytes shows the error path. Today expected is 12 + 536 = 548. If 100 bytes arrive, the trace states 548 and 100 and the status is GX_E_SHORT_DATA. If 548 bytes arrive with Length 536, the second check expects 540, traces 540 and 536, and returns the same status. Under the new code ReadMemResponse gives 548 and 540 for a count of 536, so both cases end in the same way, and a complete answer is still copied from offset 12.

For a WRITEREG of 2 registers, the present buffer is 8 * 2 + 16 = 32 bytes, and the payload length passed to CXaction::Init is 16. The new buffer is 8 + 16 = 24 bytes, and the payload length is still 16. The items begin at offset 8 in both versions, so the bytes that go out are the same. A WRITEMEM of 536 bytes goes from a buffer of 549 bytes to one of 548, with the payload length staying at 540.

Very large counts need care with integer widths. CReadRegXaction::Complete computes its expected size in 64 bits, so that it can compare it with UINT32_MAX and return GX_E_OVERFLOW. I let the layout compute every size in 64 bits, which keeps that comparison meaningful. The calls to CXaction::Init today pass lengths computed in 32 bits, so I cast the 64-bit length down explicitly. This keeps the same low 32 bits as the present arithmetic, and the overflow check for READREG stays ahead of CompleteWith.

The numbers that matter on the wire can be pinned at compile time. GVCP_MAX_PAYLOAD is 540. A READREG of 135 registers, a READMEM acknowledge of 536 bytes and a WRITEMEM of 536 bytes each fill it exactly, and 67 WRITEREG items take 536 bytes. I state these as static_asserts next to the aliases. If someone gives an alias the wrong record or item type, the build stops before a camera sees a malformed request.

At run time, tests should pin what a caller can observe. A truncated read acknowledge and one with a wrong Length should both give GX_E_SHORT_DATA for registers and for memory. A one-register read that is answered first by a pending acknowledge should still wait for the real one, because that is the case in which the exact buffer has no byte to spare. The public functions and their signatures do not change, so code that calls Init and then Complete on a transaction needs no adjustment.

@@ -240,11 +240,72 @@
 
 namespace {
 
-// Example: a READMEM of 536 bytes answered with 100 bytes traces both sizes and fails.
-GXSTATUS Incomplete(std::size_t expected, std::size_t received) noexcept {
-    GX_TRACE(FlagControlChannel, LevelError, "Incomplete message received. Expected %d received %d bytes.",
-             static_cast<int>(expected), static_cast<int>(received));
-    return GX_E_SHORT_DATA;
+/// Shape of one kind of datagram: a fixed Header record, followed by one Item per register or byte.
+///
+/// Sizes are computed in 64 bits, so that no 32-bit count makes them wrap.
+template <typename Header, typename Item> struct Layout {
+    static_assert(sizeof(Header) >= sizeof(GVCP_REQUEST_HEADER), "every record starts with a GVCP header");
+
+    /// Bytes of the whole datagram.
+    static constexpr std::uint64_t DatagramSize(std::uint32_t count) noexcept {
+        return sizeof(Header) + std::uint64_t{sizeof(Item)} * count;
+    }
+    /// Bytes after the GVCP header, as its Length field states them.
+    static constexpr std::uint64_t PayloadLength(std::uint32_t count) noexcept {
+        return DatagramSize(count) - sizeof(GVCP_REQUEST_HEADER);
+    }
+    /// The first item in a buffer that holds such a datagram.
+    static Item *Items(std::uint8_t *datagram) noexcept {
+        return reinterpret_cast<Item *>(datagram + sizeof(Header));
+    }
+};
+static_assert(sizeof(GVCP_REQUEST_HEADER) == sizeof(GVCP_RESPONSE_HEADER), "PayloadLength serves both directions");
+
+using ReadRegRequest = Layout<GVCP_READREG_REQUEST, std::uint32_t>;
+using ReadRegResponse = Layout<GVCP_READREG_RESPONSE, std::uint32_t>;
+using WriteRegRequest = Layout<GVCP_WRITEREG_REQUEST, GVCP_WRITEREG_ITEM>;
+/// The number of bytes wanted is a field of the record, so this one is always used with a count of 0.
+using ReadMemRequest = Layout<GVCP_READMEM_REQUEST, std::uint8_t>;
+using ReadMemResponse = Layout<GVCP_READMEM_RESPONSE, std::uint8_t>;
+using WriteMemRequest = Layout<GVCP_WRITEMEM_REQUEST, std::uint8_t>;
+
+// The largest transactions that fit an unfragmented datagram.
+static_assert(ReadRegRequest::PayloadLength(135) == GVCP_MAX_PAYLOAD);
+static_assert(ReadRegResponse::PayloadLength(135) == GVCP_MAX_PAYLOAD);
+static_assert(WriteRegRequest::PayloadLength(67) == 536);
+static_assert(ReadMemRequest::PayloadLength(0) == 8);
+static_assert(ReadMemResponse::PayloadLength(536) == GVCP_MAX_PAYLOAD);
+static_assert(WriteMemRequest::PayloadLength(536) == GVCP_MAX_PAYLOAD);
+
+/// Bytes of the buffer for the acknowledge of a read. A pending acknowledge may come first, and it has to fit as well,
+/// or its time would be cut off.
+template <typename Response> constexpr std::uint64_t AckBufferSize(std::uint32_t count) noexcept {
+    return std::max<std::uint64_t>(Response::DatagramSize(count), sizeof(GVCP_PENDING_RESPONSE));
+}
+static_assert(sizeof(GVCP_WRITE_RESPONSE) >= sizeof(GVCP_PENDING_RESPONSE),
+              "the buffer of a write acknowledge holds a pending one too");
+
+/// Checks that the acknowledge of a read arrived whole and that its header states the length asked for.
+///
+/// \param kind names the read in the trace.
+// Example: a READMEM of 536 bytes answered with 100 bytes traces 548 and 100 and fails.
+template <typename Response>
+GXSTATUS CheckRead(const char *kind, std::uint32_t count, const GVCP_RESPONSE_HEADER &header,
+                   std::size_t received) noexcept {
+    const std::uint64_t expected = Response::DatagramSize(count);
+    if (received < expected) {
+        GX_TRACE(FlagControlChannel, LevelError, "Incomplete message received. Expected %d received %d bytes.",
+                 static_cast<int>(expected), static_cast<int>(received));
+        return GX_E_SHORT_DATA;
+    }
+    // The received size alone is not enough: the header's Length must also match.
+    const std::uint16_t length = ntohs(header.Length);
+    if (length != Response::PayloadLength(count)) {
+        GX_TRACE(FlagControlChannel, LevelError, "Unexpected %s response size. Expected %d got %d items.", kind,
+                 static_cast<int>(Response::PayloadLength(count)), length);
+        return GX_E_SHORT_DATA;
+    }
+    return GX_SUCCESS;
 }
 
 /// Creates a transaction of a kind with its buffers; null when memory is exhausted.
@@ -262,28 +323,27 @@
 CControlChannel::CReadRegXaction::Create(std::uint32_t count) noexcept {
     return CreateXaction<CReadRegXaction>([count](CReadRegXaction &xaction) {
         xaction.Count = count;
-        // Request and response use the same size. For example, 135 registers give 552 bytes each.
-        const std::size_t size = std::size_t{4} * count + 12;
-        return xaction.Allocate(size, size);
+        // For example, 135 registers give 548 bytes each, the exact size of both datagrams.
+        return xaction.Allocate(ReadRegRequest::DatagramSize(count), AckBufferSize<ReadRegResponse>(count));
     });
 }
 
 GXSTATUS CControlChannel::CReadRegXaction::Init(CControlChannel &channel, const std::uint32_t *addresses,
                                                 std::uint32_t *values) noexcept {
     m_pValues = values;
-    // Addresses follow the READREG request header in network byte order, and the payload length is
-    // 4 bytes per register.
-    auto *items = reinterpret_cast<std::uint32_t *>(Request<std::uint8_t>() + sizeof(GVCP_READREG_REQUEST));
+    // Addresses follow the READREG request header in network byte order.
+    std::uint32_t *items = ReadRegRequest::Items(Request<std::uint8_t>());
     for (std::uint32_t i = 0; i < Count; ++i)
         items[i] = htonl(addresses[i]);
-    return CXaction::Init(channel, GEV_COMMAND_FLAG_ANSWER, TAG_READREG_CMD, 4 * Count, channel.m_ReadRegTimeout_ms,
-                          channel.m_MaxRetryCountRead);
+    // Complete rejects every count whose length does not fit 32 bits.
+    return CXaction::Init(channel, GEV_COMMAND_FLAG_ANSWER, TAG_READREG_CMD,
+                          static_cast<std::uint32_t>(ReadRegRequest::PayloadLength(Count)),
+                          channel.m_ReadRegTimeout_ms, channel.m_MaxRetryCountRead);
 }
 
 GXSTATUS CControlChannel::CReadRegXaction::Complete() noexcept {
-    // Computed in 64 bits so that the comparison with UINT32_MAX is meaningful.
-    const std::uint64_t expected = std::uint64_t{4} * Count + sizeof(GVCP_READREG_RESPONSE);
-    if (expected > UINT32_MAX) {
+    // The size is computed in 64 bits, so the comparison with UINT32_MAX is meaningful.
+    if (ReadRegResponse::DatagramSize(Count) > UINT32_MAX) {
         GX_TRACE(FlagControlChannel, LevelError, "Internal buffer overflow.");
         return GX_E_OVERFLOW;
     }
@@ -291,18 +351,11 @@
     const GXSTATUS status = CompleteWith(TAG_READREG_ACK, &received);
     if (status != GX_SUCCESS)
         return status;
-    if (received < expected)
-        return Incomplete(expected, received);
-    // The received size alone is not enough: the header's Length must also match. For example, 2
-    // registers need Length 8.
-    const std::uint16_t length = ntohs(Response<GVCP_RESPONSE_HEADER>()->Length);
-    if (length != 4 * Count) {
-        GX_TRACE(FlagControlChannel, LevelError, "Unexpected read response size. Expected %d got %d items.",
-                 static_cast<int>(4 * Count), length);
-        return GX_E_SHORT_DATA;
-    }
-    const auto *items =
-        reinterpret_cast<const std::uint32_t *>(Response<std::uint8_t>() + sizeof(GVCP_READREG_RESPONSE));
+    // For example, 2 registers need a datagram of 16 bytes with Length 8.
+    const GXSTATUS shape = CheckRead<ReadRegResponse>("read", Count, *Response<GVCP_RESPONSE_HEADER>(), received);
+    if (shape != GX_SUCCESS)
+        return shape;
+    const std::uint32_t *items = ReadRegResponse::Items(Response<std::uint8_t>());
     for (std::uint32_t i = 0; i < Count; ++i)
         m_pValues[i] = ntohl(items[i]);
     return GX_SUCCESS;
@@ -312,20 +365,21 @@
 CControlChannel::CWriteRegXaction::Create(std::uint32_t count) noexcept {
     return CreateXaction<CWriteRegXaction>([count](CWriteRegXaction &xaction) {
         xaction.Count = count;
-        // A write acknowledge carries only a response header, so only the request grows with the
-        // count.
-        return xaction.Allocate(std::size_t{8} * count + 16, sizeof(GVCP_WRITE_RESPONSE));
+        // A write acknowledge is one fixed record, so only the request grows with the count. For
+        // example, 67 registers give a request of 544 bytes.
+        return xaction.Allocate(WriteRegRequest::DatagramSize(count), sizeof(GVCP_WRITE_RESPONSE));
     });
 }
 
 GXSTATUS CControlChannel::CWriteRegXaction::Init(CControlChannel &channel, const std::uint32_t *addresses,
                                                  const std::uint32_t *values) noexcept {
-    auto *items = reinterpret_cast<GVCP_WRITEREG_ITEM *>(Request<std::uint8_t>() + sizeof(GVCP_WRITEREG_REQUEST));
+    GVCP_WRITEREG_ITEM *items = WriteRegRequest::Items(Request<std::uint8_t>());
     // Each item pairs an address with its value, both in network byte order.
     for (std::uint32_t i = 0; i < Count; ++i)
         items[i] = {htonl(addresses[i]), htonl(values[i])};
-    return CXaction::Init(channel, GEV_COMMAND_FLAG_ANSWER, TAG_WRITEREG_CMD, 8 * Count, channel.m_WriteRegTimeout_ms,
-                          channel.m_MaxRetryCountWrite);
+    return CXaction::Init(channel, GEV_COMMAND_FLAG_ANSWER, TAG_WRITEREG_CMD,
+                          static_cast<std::uint32_t>(WriteRegRequest::PayloadLength(Count)),
+                          channel.m_WriteRegTimeout_ms, channel.m_MaxRetryCountWrite);
 }
 
 // Nothing but the acknowledge code is checked for a register write.
@@ -339,7 +393,7 @@
     return CreateXaction<CReadMemXaction>([count](CReadMemXaction &xaction) {
         xaction.Count = count;
         // The request is of fixed size, while the response grows by one byte per byte read.
-        return xaction.Allocate(sizeof(GVCP_READMEM_REQUEST), std::size_t{count} + sizeof(GVCP_READMEM_RESPONSE));
+        return xaction.Allocate(ReadMemRequest::DatagramSize(0), AckBufferSize<ReadMemResponse>(count));
     });
 }
 
@@ -350,7 +404,8 @@
     request->Address = htonl(address);
     // Count is cut to 16 bits. ReadMem's pieces of at most 536 bytes fit.
     request->Count = htons(static_cast<std::uint16_t>(Count));
-    return CXaction::Init(channel, GEV_COMMAND_FLAG_ANSWER, TAG_READMEM_CMD, 8, channel.m_ReadMemTimeout_ms,
+    return CXaction::Init(channel, GEV_COMMAND_FLAG_ANSWER, TAG_READMEM_CMD,
+                          static_cast<std::uint32_t>(ReadMemRequest::PayloadLength(0)), channel.m_ReadMemTimeout_ms,
                           channel.m_MaxRetryCountRead);
 }
 
@@ -359,17 +414,12 @@
     const GXSTATUS status = CompleteWith(TAG_READMEM_ACK, &received);
     if (status != GX_SUCCESS)
         return status;
-    const std::size_t expected = sizeof(GVCP_READMEM_RESPONSE) + Count;
-    if (received < expected)
-        return Incomplete(expected, received);
-    const std::uint16_t length = ntohs(Response<GVCP_RESPONSE_HEADER>()->Length);
-    // Example: 536 bytes read require Length 540.
-    if (length != std::size_t{Count} + 4) {
-        GX_TRACE(FlagControlChannel, LevelError, "Unexpected read memory response size. Expected %d got %d items.",
-                 static_cast<int>(Count) + 4, length);
-        return GX_E_SHORT_DATA;
-    }
-    std::memcpy(m_pBuffer, Response<std::uint8_t>() + sizeof(GVCP_READMEM_RESPONSE), Count);
+    // For example, 536 bytes need a datagram of 548 bytes with Length 540.
+    const GXSTATUS shape =
+        CheckRead<ReadMemResponse>("read memory", Count, *Response<GVCP_RESPONSE_HEADER>(), received);
+    if (shape != GX_SUCCESS)
+        return shape;
+    std::memcpy(m_pBuffer, ReadMemResponse::Items(Response<std::uint8_t>()), Count);
     return GX_SUCCESS;
 }
 
@@ -377,18 +427,18 @@
 CControlChannel::CWriteMemXaction::Create(std::uint32_t count) noexcept {
     return CreateXaction<CWriteMemXaction>([count](CWriteMemXaction &xaction) {
         xaction.Count = count;
-        return xaction.Allocate(std::size_t{count} + 13, sizeof(GVCP_WRITE_RESPONSE));
+        return xaction.Allocate(WriteMemRequest::DatagramSize(count), sizeof(GVCP_WRITE_RESPONSE));
     });
 }
 
 GXSTATUS CControlChannel::CWriteMemXaction::Init(CControlChannel &channel, std::uint32_t address,
                                                  const void *data) noexcept {
     Request<GVCP_WRITEMEM_REQUEST>()->Address = htonl(address);
-    // The data follows the request header, and the payload is the data plus 4 bytes. For example,
-    // 536 bytes give Length 540.
-    std::memcpy(Request<std::uint8_t>() + sizeof(GVCP_WRITEMEM_REQUEST), data, Count);
-    return CXaction::Init(channel, GEV_COMMAND_FLAG_ANSWER, TAG_WRITEMEM_CMD, Count + 4, channel.m_WriteMemTimeout_ms,
-                          channel.m_MaxRetryCountWrite);
+    // The data follows the address, which counts as payload too. For example, 536 bytes give Length 540.
+    std::memcpy(WriteMemRequest::Items(Request<std::uint8_t>()), data, Count);
+    return CXaction::Init(channel, GEV_COMMAND_FLAG_ANSWER, TAG_WRITEMEM_CMD,
+                          static_cast<std::uint32_t>(WriteMemRequest::PayloadLength(Count)),
+                          channel.m_WriteMemTimeout_ms, channel.m_MaxRetryCountWrite);
 }
 
 GXSTATUS CControlChannel::CWriteMemXaction::Complete() noexcept {
